The change planner tests check less than their comments promise. When a plan carries installed records over from the inspected state, the tests look at the record ids but not at the owned paths, which are what a removal or upgrade deletes. The check that a plan comes out the same without a warnings list compares the target alone, and does so on an empty root. Please make the tests catch lost or mixed-up owned paths, and compare the whole plan with and without a warnings list, including on a root that already holds packages.

Two checks here stop short of what they are meant to establish. In `plan()`, the carried records are compared with `plan.installedRecords.keys()` against `state.records.keys()`, so the record contents never enter the comparison. In `selectionWarnings()`, the comment says that the same plan comes out without a list, but the line below it compares only `target`. Both would pass for some plans that are clearly wrong.

The records matter because of what they are for. `ChangePlan` describes `installedRecords` as the recorded owned paths for removals and upgrades, and `ownedPaths` holds the paths that those operations delete. A plan with the right keys but empty path lists would probably leave old files behind, and one with swapped lists could delete another package's files. `stateWith` already gives each record a distinct `"<id>/files"` path, so the fixture has the data to detect this and the check simply ignores it.

Take a state where `Zlib` is installed, and suppose `computePlan` returned its record with an empty `ownedPaths`. The present comparison sees one key on each side, the id of `Zlib`, and passes. If I render each record as its id, a colon and its paths, the expected line ends in the `/files` path while the actual line ends right after the colon and space, so the comparison fails and the output names the package. The id is still at the start of each line, so a missing or extra record is caught as before.

I prefer rendering to strings over comparing the maps directly, because `InstalledPackageRecord` declares no equality operator and this test should not need one added to the engine. It also matches how sets are already compared through `joined`, where the point is a readable failure. `QMap` iterates in key order, so the two lists line up without sorting. I limit the text to the key and `ownedPaths`, since the paths are what the plan documents as carried and they are the only field besides `packageId` that the fixture fills in.

For the warnings parameter, the risk is a code path that behaves differently when the pointer is null. Comparing `target` catches a difference in the closure, but not one in the orders, the install and removal sets, the records or the repair flag. I therefore compare each field of `ChangePlan` between the two calls. Separate `QCOMPARE` lines are longer than one combined comparison, but a failure then points directly at the field that differs.

Comparing more fields is not enough while both calls use `InstalledState()`. For the selection `org.nowhere` on that empty state, `current`, `installed`, `toRemove`, `toUpgrade`, `installedRecords` and the matching orders are empty on both sides, so those comparisons could hardly fail. The table needs a state of its own per row. The two existing rows keep an empty root, because `stateWith` with empty lists and no repair gives the same values as a default `InstalledState`, and their expected warnings do not change.

The extra row selects `OpenCv` together with `org.nowhere`, on a root with `Ninja` current, `Zlib` stale and the repair flag set. `OpenCv` should need `Zlib` through its dependencies, so `Zlib` lands in `toUpgrade`, `Ninja` lands in `toRemove`, and the packages not yet present land in `toInstall`. Every field then has a value worth comparing. The expected warning is still the single line `Unknown package referenced: org.nowhere` after `earlier`, because warnings concern the selection and not what is installed.

Some comments have to follow. The one on `stateWith` says that records can be compared by key, the one in `plan()` speaks of record keys, and the one in `selectionWarnings()` says that an empty state suffices; none of these would describe the checks any longer. The engine needs no change, since its header already promises this behaviour: the list only receives messages, and the plan is a value recomputed from its inputs.

@@ -24,7 +24,7 @@
 
 // Fakes an inspected root without touching disk. installed is the union of current and stale, and
 // content is flagged whenever anything is installed. Each installed id gets a record owning one
-// "<id>/files" path, so plan.installedRecords can be compared by key. An id given in both lists
+// "<id>/files" path, so a plan that loses or swaps paths is noticed. An id given in both lists
 // appears once in installed and once in records.
 InstalledState stateWith(const QStringList &current, const QStringList &stale, bool needsRepair = false)
 {
@@ -41,6 +41,17 @@
         state.records.insert(id, record);
     }
     return state;
+}
+
+// One "<id>: <owned paths>" line per record in id order, so that a failed comparison names the
+// package whose paths differ.
+QStringList recordLines(const QMap<QString, InstalledPackageRecord> &records)
+{
+    QStringList lines;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        lines.append(it.key() + QStringLiteral(": ") + it.value().ownedPaths.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,11 +182,11 @@
     QCOMPARE(joined(plan.toUpgrade), joined(setOf(upgradeOrder)));
     // Every upgrade is also an install: the stale package is installed again.
     QVERIFY(plan.toInstall.contains(plan.toUpgrade));
-    // The plan carries the inspected state through: current, installed and the record keys are the
-    // ones stateWith built.
+    // The plan carries the inspected state through: current, installed and the records with their
+    // owned paths are the ones stateWith built.
     QCOMPARE(joined(plan.current), joined(state.current));
     QCOMPARE(joined(plan.installed), joined(state.installed));
-    QCOMPARE(plan.installedRecords.keys(), state.records.keys());
+    QCOMPARE(recordLines(plan.installedRecords), recordLines(state.records));
     QCOMPARE(plan.repairManifests, needsRepair);
     // planHasChanges must agree with the row, including the repair-only rows where every list is
     // empty.
@@ -185,27 +196,52 @@
 void TestChangePlan::selectionWarnings_data()
 {
     QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<bool>("needsRepair");
     QTest::addColumn<QStringList>("warnings");
-    QTest::newRow("known packages give none") << QStringList { OpenCv } << QStringList();
-    QTest::newRow("unknown id") << QStringList { QStringLiteral("org.nowhere") }
-                                << QStringList { QStringLiteral("Unknown package referenced: org.nowhere") };
+    QTest::newRow("known packages give none")
+        << QStringList { OpenCv } << QStringList() << QStringList() << false << QStringList();
+    QTest::newRow("unknown id")
+        << QStringList { QStringLiteral("org.nowhere") } << QStringList() << QStringList() << false
+        << QStringList { QStringLiteral("Unknown package referenced: org.nowhere") };
+    // opencv needs zlib, so the stale zlib is upgraded, while ninja leaves: no part of this plan
+    // is empty.
+    QTest::newRow("unknown id beside a known one, packages installed")
+        << QStringList { OpenCv, QStringLiteral("org.nowhere") } << QStringList { Ninja }
+        << QStringList { Zlib } << true
+        << QStringList { QStringLiteral("Unknown package referenced: org.nowhere") };
 }
 
 void TestChangePlan::selectionWarnings()
 {
     QFETCH(QStringList, selection);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, stale);
+    QFETCH(bool, needsRepair);
     QFETCH(QStringList, warnings);
     // The list starts with an entry, so the comparison shows that computePlan appends warnings and
     // keeps what was already there.
     QStringList collected { QStringLiteral("earlier") };
-    // An empty InstalledState suffices here; the warning comes from the selected id the catalog
-    // does not know.
-    const ChangePlan plan = computePlan(m_catalog, InstalledState(), setOf(selection), &collected);
+    // The warning comes from the selected id the catalog does not know, whatever the root holds.
+    const InstalledState state = stateWith(current, stale, needsRepair);
+    const ChangePlan plan = computePlan(m_catalog, state, setOf(selection), &collected);
     // The unknown id adds the line "Unknown package referenced: org.nowhere" after the earlier
     // entry, while the known id adds nothing.
     QCOMPARE(collected, QStringList { QStringLiteral("earlier") } + warnings);
-    // Without a list the same plan comes out.
-    QCOMPARE(joined(computePlan(m_catalog, InstalledState(), setOf(selection)).target), joined(plan.target));
+    // Without a list the same plan comes out, field by field.
+    const ChangePlan unlisted = computePlan(m_catalog, state, setOf(selection));
+    QCOMPARE(joined(unlisted.current), joined(plan.current));
+    QCOMPARE(joined(unlisted.installed), joined(plan.installed));
+    QCOMPARE(joined(unlisted.target), joined(plan.target));
+    QCOMPARE(joined(unlisted.toInstall), joined(plan.toInstall));
+    QCOMPARE(joined(unlisted.toRemove), joined(plan.toRemove));
+    QCOMPARE(joined(unlisted.toUpgrade), joined(plan.toUpgrade));
+    QCOMPARE(recordLines(unlisted.installedRecords), recordLines(plan.installedRecords));
+    QCOMPARE(unlisted.installOrder, plan.installOrder);
+    QCOMPARE(unlisted.removeOrder, plan.removeOrder);
+    QCOMPARE(unlisted.upgradeOrder, plan.upgradeOrder);
+    QCOMPARE(unlisted.repairManifests, plan.repairManifests);
 }
 
 void TestChangePlan::initialSelection_data()
